Moving a photo to a place between two photos whose positions leave no number free gives it a position that another photo already holds, so it can stay where it was. Such a move should put it exactly where asked, with connected clients told about any other photo whose position changes.

A move gives the photo a number between its two neighbours, and the result comes from `std::max(*previous, (*previous + *next) / 2)`. Once the neighbours are one apart or equal, that expression returns the previous photo's own position. The handler checks only for a negative result, so it stores the duplicate and reports success. Sorting by position leaves ties as they are, so which of the two photos comes first then depends on how the records happen to be stored. This takes few moves to reach: starting from 1024 and 2048, ten moves directly behind the first photo use up the gap.

Take A, B and C at 1, 2 and 3, stored in that order, and move A after B. Today the sum is (2 + 3) / 2 = 2, the same as B, so A still sorts first and the move has no effect. With the change, the handler notices that 2 is taken, numbers the photos 1024, 2048 and 3072, and places A at 2048 + 512 = 2560. The order becomes B, A, C. With A at 1024, B at 2048 and C at 3072, moving C after A still gives 1536 and touches no other photo.

I renumber only when the computed position is already held, because renumbering on every move would send an update for the whole gallery each time. After renumbering, every position is a multiple of 1024, so the position of the `afterMediaId` photo plus 512 is always free, and a move to the front gets 512. Trashed photos are renumbered too. If they kept their old small numbers, a restored photo would jump towards the front of the gallery. They get no feed entry, since an update for a deleted photo could mislead a client.

Each other ready photo gets a new `updatedAt` and an update entry in the feed, because its stored position is written anew. The moved photo is skipped there, as the handler already reports it once. An unknown `afterMediaId` must still be refused before anything is renumbered, and `mediaRevision` still goes up by one per move. A test should pin down the order and the feed entries for the tight example, the untouched neighbours in the roomy one, and a trashed photo that returns to its place after a renumbering.

@@ -80,6 +80,23 @@
     if (!previous) return *next / 2;
     if (!next) return *previous + 1024;
     return std::max(*previous, (*previous + *next) / 2);
+}
+
+// Numbers the photos of a gallery 1024, 2048 and so on in their present order. Trashed ones are
+// included, so that a restored photo returns to its old place, but only ready ones are reported.
+// The photo of the path is left for the caller to report.
+void respace(Model& m, const Params& p, std::vector<FeedEntry>& feed) {
+    Records media = where(m.media, {{"libraryId", p[0]}, {"albumId", p[1]}, {"galleryId", p[2]}});
+    sort_by_position(media);
+    std::int64_t position = 0;
+    for (const nlohmann::json& photo : media) {
+        const std::string id = photo.value("id", "");
+        nlohmann::json* record = find(m.media, {{"id", id}});
+        (*record)["position"] = (position += 1024);
+        if (id == p[3] || photo.value("status", "") != "ready") continue;
+        (*record)["updatedAt"] = now_text();
+        feed.push_back({"media", id, "update", p[0], p[1], p[2]});
+    }
 }
 
 // A missing, null or non-text member all read as none. The position routes take that as "place it
@@ -335,10 +352,18 @@
         // The photo must not be its own neighbour, as position_after requires. This also makes
         // naming the photo itself as afterMediaId invalid.
         std::erase_if(others, [&](const nlohmann::json& o) { return o.value("id", "") == p[3]; });
-        // Only the moved photo gets a new position. With A at 1024, B at 2048 and C at 3072,
+        // Usually only the moved photo is renumbered. With A at 1024, B at 2048 and C at 3072,
         // moving C after A gives (1024 + 2048) / 2 = 1536, so the order becomes A, C, B.
-        const auto position = position_after(others, text_member(body, "afterMediaId"));
+        const auto after = text_member(body, "afterMediaId");
+        auto position = position_after(others, after);
         if (position < 0) return invalid("afterMediaId is not a photo of this gallery");
+        // A position already held means that the neighbours have no number left between them.
+        // After respacing, all are multiples of 1024, so 512 past the predecessor is free.
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const nlohmann::json& o) { return o.value("position", std::int64_t{0}) == position; })) {
+            respace(m, p, feed);
+            position = (after ? find(m.media, {{"id", *after}})->value("position", std::int64_t{0}) : 0) + 512;
+        }
         (*item)["position"] = position;
         (*item)["updatedAt"] = now_text();
         bump(parent, "mediaRevision", 1);
